The influence overlay states several of its rules more than once. The width of a count's badge is worked out both where the badge is drawn and where the upper side's badge is placed. Painting the overlay and erasing a forecast each assemble the surveyed position and its frozen pieces by themselves. The two corner triangles of a forecast mark are spelled out point by point. A later change to one copy can easily miss the other and misplace a badge or repaint a square wrongly. Please rework the overlay so that each of these rules is stated once, with exactly the same drawing as today.

The overlay works correctly today, so the need here is structural. Three rules are each written twice: how wide a badge is, how the position and its frozen pieces are obtained, and what a corner triangle looks like. In each case the two copies must agree for the window to look right, and nothing in the code makes them agree.

The badge width is the most fragile of the three. 利き数 computes 札幅 plus 二桁幅 when the count is 10 or more, and uses the result for the right edge of the polygon. 利き升 computes the same expression for the upper side's count, because that badge is anchored at the right and its left edge depends on its width. If someone widens the badge in 利き数 alone, the upper side's badge grows towards the right edge of the square and eats into its margin, while the lower side's badge still looks fine. That kind of fault is easy to overlook, since it shows on one side only.

The second rule is the state the overlay paints from. 描画_利き and 消去_氷結予告 both call 調べた局面 on 対局値.局 and then pass the result to 調査_氷結 together with 氷結前記録 of the same position. Erasing a forecast has to restore what the full painting put there, so these two functions must start from the same state. Today 調べた局面 covers only half of that state, and the frozen half is repeated after each call.

I therefore want one small struct that holds the surveyed position and its 氷結状態, filled by one function. It replaces 調べた局面 completely, because both callers need the two halves together. Keeping 調べた局面 and adding a second helper for the frozen pieces would still leave each caller to combine them in the right order. The order matters: 勢力調査 has to run on the copy before 氷結前記録 and 調査_氷結 read it, and the new function fixes that sequence in one body. The game's own position is still taken by const reference and copied, so its tables are left as they are.

For the width, a constexpr function of the count next to the badge constants is enough. The alternative is to let 利き数 take the anchored corner and work out the left edge itself. However, 利き数 is a declared member of 画面 whose parameters are the left and top positions, and changing them would reach beyond this code. With the shared function, 利き数 keeps its parameters, and 利き升 only needs to subtract the margin and the width from the right edge.

The forecast's triangles differ only in their corner and direction. The upper left one runs its legs to the right and down from the corner, and the lower right one runs them to the left and up. A helper that takes the corner and a signed leg length describes both, with a negative length for the lower right. I prefer this to two separate helpers or a direction flag, because the sign says all that is needed. Adding a negated leg gives the same double as subtracting the leg, so the points do not shift at all.

Some values make this concrete. For an upper side count of 12, the present lines in 利き升 get a width of 120 + 75 = 195, so the badge starts 60 + 195 = 255 twips left of the square's right edge, and 利き数 draws it 195 wide. The new lines get 195 from the shared function in both places and start at the same position. For a count of 9 both versions give a width of 120 and a start 180 twips from the right edge. The threshold stays at 10 exactly, so 10 is the first wide badge.

For a forecast mark, the first pass of the loop draws the black shadow with legs of 180 + 30 = 210 twips, and the second draws the colour with legs of 180. With the helper, the upper left triangle gets 210 and then 180, and the lower right one gets -210 and then -180. The order of the points and the order of the polygon calls are unchanged, so the shadow still lies under the colour.

One detail to check is lifetime, because the triangles now reach polygon as temporaries instead of named arrays. The parameter is a std::span over const points, and a temporary array lives until the call returns, which is long enough. The named arrays already end with each pass of the loop, so a surface that kept the span would be broken today as well. The early returns of both functions stay in place, including the one in 消去_氷結予告 for a forecast with no squares, so no survey runs where none runs now.

Since the drawing must not change, a test should compare the calls on a recording surface. It should pin the corners of an upper side badge for a one-digit and a two-digit count, and the four polygons of one forecast mark in order. It should also check that erasing a forecast repeats the calls the full painting makes for those squares. The window's mouse handling calls both the forecast and its erasure, and it needs no adjustment because the members keep their signatures.

@@ -17,21 +17,35 @@
 // (two digits widen it), and the text's size in points.
 constexpr double 余白 = 60, 札高 = 150, 札幅 = 120, 二桁幅 = 75;
 constexpr int 数の大きさ = 7;
+// The width of the badge that shows 数.
+constexpr double 札の幅(int 数) {
+  return 札幅 + (数 >= 10 ? 二桁幅 : 0);
+}
 // The legs of a forecast's corner triangle, and its shadow's extra reach.
 constexpr double 角長 = 180, 角影 = 30;
+// The right triangle at a square's corner 隅, its legs along the square's
+// edges: to the right and down, or to the left and up when 脚 is negative.
+constexpr std::array<Point, 3> 隅の三角(Point 隅, double 脚) {
+  return {隅, Point{隅.x + 脚, 隅.y}, Point{隅.x, 隅.y + 脚}};
+}
 
-// The position with its influence surveyed afresh, whatever the game's
-// tables last held.
-局面 調べた局面(const 局面& s) {
-  局面 r = s;
-  勢力調査(r);
+// What the overlay paints from: a position with its influence surveyed
+// afresh, whatever the game's tables last held, and the pieces frozen in it.
+struct 利きの様子 {
+  局面 局;
+  氷結状態 氷;
+};
+利きの様子 調べた利き(const 局面& s) {
+  利きの様子 r{s, {}};
+  勢力調査(r.局);
+  r.氷 = 調査_氷結(r.局, 氷結前記録(r.局));
   return r;
 }
 
 }  // namespace
 
 void 画面::利き数(double 左, double 上, int 数, int 色, bool 反転) {
-  const double 幅 = 札幅 + (数 >= 10 ? 二桁幅 : 0);
+  const double 幅 = 札の幅(数);
   const std::array<Point, 4> 札 = {Point{左, 上}, Point{左 + 幅, 上}, Point{左 + 幅, 上 + 札高},
                                    Point{左, 上 + 札高}};
   面.polygon(反転 ? 色 : 色_白, 札);
@@ -45,18 +59,15 @@
   const int man = 今.表.勢力_MAN[x][y], com = 今.表.勢力_COM[x][y];
   const int 駒 = 今.盤面[x][y];
   if (man > 0) 利き数(セルX(x) + 余白, セルY(y + 1) - 余白 - 札高, man, 色_MAN勢力, COM駒(駒));
-  if (com > 0) {
-    const double 幅 = 札幅 + (com >= 10 ? 二桁幅 : 0);
-    利き数(セルX(x + 1) - 余白 - 幅, セルY(y) + 余白, com, 色_COM勢力, MAN駒(駒));
-  }
+  if (com > 0)
+    利き数(セルX(x + 1) - 余白 - 札の幅(com), セルY(y) + 余白, com, 色_COM勢力, MAN駒(駒));
 }
 
 void 画面::描画_利き() {
   if (!利き表示) return;
-  const 局面 今 = 調べた局面(対局値.局);
-  const 氷結状態 氷 = 調査_氷結(今, 氷結前記録(今));
+  const 利きの様子 今 = 調べた利き(対局値.局);
   for (int x = 1; x <= 桝数; ++x)
-    for (int y = 1; y <= 桝数; ++y) 利き升(x, y, 今, 氷.氷結[x][y]);
+    for (int y = 1; y <= 桝数; ++y) 利き升(x, y, 今.局, 今.氷.氷結[x][y]);
   描画_最終手();
 }
 
@@ -64,14 +75,11 @@
   if (!利き表示) return;
   // Triangles in the upper left and lower right corners, which the counts leave free.
   auto 印 = [this](升 u, int 色) {
-    const double l = セルX(u.x), t = セルY(u.y), r = セルX(u.x + 1), b = セルY(u.y + 1);
+    const Point 左上{セルX(u.x), セルY(u.y)}, 右下{セルX(u.x + 1), セルY(u.y + 1)};
     for (const double 影 : {角影, 0.0}) {
       const int c = 影 > 0 ? 色_黒 : 色;
-      const double a = 角長 + 影;
-      const std::array<Point, 3> 左上 = {Point{l, t}, Point{l + a, t}, Point{l, t + a}};
-      const std::array<Point, 3> 右下 = {Point{r, b}, Point{r - a, b}, Point{r, b - a}};
-      面.polygon(c, 左上);
-      面.polygon(c, 右下);
+      面.polygon(c, 隅の三角(左上, 角長 + 影));
+      面.polygon(c, 隅の三角(右下, -(角長 + 影)));
     }
   };
   for (const 升 u : 変化.氷結する) 印(u, 色_氷結予告);
@@ -80,10 +88,9 @@
 
 void 画面::消去_氷結予告(const 氷結変化& 変化) {
   if (!利き表示 || (変化.氷結する.empty() && 変化.解ける.empty())) return;
-  const 局面 今 = 調べた局面(対局値.局);
-  const 氷結状態 氷 = 調査_氷結(今, 氷結前記録(今));
+  const 利きの様子 今 = 調べた利き(対局値.局);
   for (const auto* 升々 : {&変化.氷結する, &変化.解ける})
-    for (const 升 u : *升々) 利き升(u.x, u.y, 今, 氷.氷結[u.x][u.y]);
+    for (const 升 u : *升々) 利き升(u.x, u.y, 今.局, 今.氷.氷結[u.x][u.y]);
   描画_最終手();
 }
 
